The transport row receives the chapter markers, but its position slider is a plain bar that shows nothing of them. A user sees that a chapter jump is possible, yet cannot tell where the chapters start or how long they are before jumping. Show the chapters on the position slider: a small mark in the marker's own colour at each marker whose time lies within the slider's range, lined up with where the thumb stands at that time. The marks must follow a replaced marker list, leave the thumb uncovered, and not alter how the slider responds to input.

The row already has what it needs to show chapters. Its constructor takes a list of `PlayerMarker`, and `setMarkers` replaces that list later. Each marker carries a title, a colour and a time in seconds. Yet the slider is created as a bare `QSlider`, and `setMarkers` only stores the list and calls `refresh()`. Nothing hands the markers to the slider, so the colours and positions that callers supply never reach the bar the user is looking at.

`QSlider` does have tick marks of its own, but they come at a fixed interval and in one colour, so they cannot express chapters at irregular times. A separate overlay widget above the slider would have to track its geometry and stay out of the way of the mouse. The smaller solution is a subclass local to this source file that lets `QSlider` paint itself and then adds the marks. It overrides nothing but `paintEvent`, so dragging, groove clicks and keys go through the same base class code as before.

The subclass, `MarkerSlider`, needs no signals or slots, so it can do without `Q_OBJECT`. The `positionSlider()` accessor promises a `QSlider*`, and that remains true because the new class derives from it. `m_slider` therefore keeps its declared type, and the header needs no change. The price is one `static_cast` in `PlayerControlsView::setMarkers`, which is safe because the constructor is where the `MarkerSlider` is created and assigned.

Placement is the part that is easy to get wrong. A simple proportion of the widget's width would drift away from the thumb, because the thumb's centre stops half a thumb short of either end of the groove. I ask the style for the groove and handle rectangles, take the groove width minus the thumb width as the travel, and let `QStyle::sliderPositionFromValue` map the time onto it. Adding half the thumb width then gives the place where the thumb's middle stands at that time.

Take a range of 0 to 100000 ms, a groove that starts at 0 and is 220 pixels wide, and a thumb 20 pixels wide. A marker at 25 s becomes 25000, its offset within the 200 pixels of travel is 50, and the middle of the mark lands at 60, so a mark 2 pixels wide starts at 59. Today the same marker paints nothing. A marker at 100 s lands at 210, which is still inside the groove and exactly where the thumb's middle ends up.

Some markers have no place on the bar. With the same range, a marker at 120 s gives 120000, which is above the maximum, so it is skipped instead of being pinned to the end, where it would suggest a chapter that is not there. I round to whole milliseconds before comparing, because the slider's bounds are integers: a final marker a fraction of a millisecond past the maximum should still count as being at the end. The condition is written so that a NaN time fails it as well. If the range is empty, no marks are painted.

In a right-to-left layout the slider runs the other way. `initStyleOption` fills in `upsideDown` for that case, and I pass it to the position mapping. The 25 s marker from the example then gets an offset of 150 and a middle of 160, which again matches the thumb. Checking the layout direction by hand would repeat what Qt has already worked out and would miss an inverted slider.

The marks are painted after the base class so that the groove does not hide them, but this would also put them on top of the thumb. I clip the thumb's rectangle out of the painter, so a mark under the thumb disappears behind it and comes back when the thumb moves on. Each mark extends 2 pixels above and below the groove, which keeps it visible against a filled groove of a similar colour. A marker whose colour is invalid uses the palette's `WindowText` colour, because an invalid `QColor` would otherwise probably come out black and be lost on a dark theme.

Two moments need a fresh list: construction, and every later `setMarkers` call on the row. The slider keeps its own `QList` copy, which is cheap because the data is implicitly shared, and it calls `update()` itself. This matters because `refresh()` may well leave the range and value as they were, and then nothing else would ask for a repaint. A change of range repaints through `QAbstractSlider`, so marks move once the duration is known.

A test can give the row a fake player of known duration and a strongly coloured marker, then grab the slider and look for that colour around the expected x position. It should also replace the list with an empty one and find the colour gone, place a marker beyond the duration and find no mark, and set the position onto the marker to see that the thumb is not painted over. A right-to-left variant would pin the mirroring. The exact pixels depend on the style, so the test should compute its expectation from the style's rectangles.

@@ -3,7 +3,8 @@
  * space bar only call the player; they do not change the display themselves. The player's change
  * signals lead to refresh(), which rewrites every control from the player's state, so changes made
  * elsewhere show up the same way. The player is held by a guarded pointer and checked before each
- * use, as it may be missing or be destroyed before the row.
+ * use, as it may be missing or be destroyed before the row. The chapter marks on the slider are
+ * painted from the marker list and the slider's range; they take no input of their own.
  */
 #include "BrindleKit/PlayerControlsView.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <cmath>
@@ -27,6 +31,59 @@
 constexpr double kSliderScale = 1000.0;
 // In seconds, like the player's times; the button titles and short titles spell out the same 15.
 constexpr double kJump = 15;
+
+// The width of a chapter mark and how far it stands out above and below the groove, in pixels.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 2;
+
+// The position slider with a mark in the marker's colour at each chapter. The marks are only
+// painted; input is handled as in any QSlider.
+class MarkerSlider : public QSlider {
+public:
+    explicit MarkerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setMarkers(const QList<PlayerMarker>& markers)
+    {
+        m_markers = markers;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_markers.isEmpty() || minimum() >= maximum()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The thumb's middle stops half a thumb short of either end; the marks line up with it.
+        const int travel = groove.width() - thumb.width();
+
+        QPainter painter(this);
+        // A mark under the thumb stays behind it.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(thumb)));
+        for (const PlayerMarker& marker : std::as_const(m_markers)) {
+            // Whole milliseconds, like the slider's range. Written so that NaN is skipped too.
+            const double position = std::round(marker.time * kSliderScale);
+            if (!(position >= minimum() && position <= maximum())) {
+                continue;
+            }
+            const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), int(position), travel,
+                                                               option.upsideDown);
+            const int middle = groove.left() + offset + thumb.width() / 2;
+            const QColor color = marker.color.isValid() ? marker.color : palette().color(QPalette::WindowText);
+            painter.fillRect(QRect(middle - kMarkWidth / 2, groove.top() - kMarkOverhang, kMarkWidth,
+                                   groove.height() + 2 * kMarkOverhang),
+                             color);
+        }
+    }
+
+private:
+    QList<PlayerMarker> m_markers;
+};
 
 QLabel* timeLabel(QWidget* parent)
 {
@@ -87,7 +144,9 @@
     m_next->setShortTitle(QStringLiteral("Next"));
 
     m_currentTime = timeLabel(this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new MarkerSlider(this);
+    slider->setMarkers(m_markers);
+    m_slider = slider;
     m_slider->setMinimumWidth(80);
     m_durationLabel = timeLabel(this);
 
@@ -162,6 +221,8 @@
 void PlayerControlsView::setMarkers(QList<PlayerMarker> markers)
 {
     m_markers = std::move(markers);
+    // The constructor always makes the slider a MarkerSlider.
+    static_cast<MarkerSlider*>(m_slider)->setMarkers(m_markers);
     refresh();
 }
 
